The load generator can run all pulls or all pushes, but nothing in between. Real clients mostly pull and push now and then, and we cannot measure what the pushes do to pull latency in that situation. Today `--mode mixed` silently runs as a pure push test.

Please make `--mode mixed` a real mode, with `--push-percent` setting the share of each client's requests that are pushes (10 by default, refused in this mode outside 0 to 100). Its report should show pulls and pushes separately as well as together. Pull and push runs should keep their current output.

In the load run, each client thread decides what to send by testing `mode == "pull"` inside its request loop. If the test holds, the thread sends a GET for the vault, and otherwise it sends a PUT with `push_doc`. Since `mode` is fixed for the whole run, a client does the same thing from the first request to the last. No run can therefore put pulls and pushes on the server at the same time.

That leaves out the load that matters most in practice. Most clients probably read far more often than they write, and a write costs the server more because it has to reach the disk. The useful question is how much a modest share of pushes raises the p99 of the pulls around them. Separate pull and push runs cannot answer it, because neither contains the interference.

The present behaviour is also misleading for someone who guesses at the option. The comment in the else branch says that every mode other than "pull" that gets this far is run as a push. With `--mode mixed`, the comparison with "pull" is false on each request, so the run consists of PUTs alone. The report then prints "mixed" in its kind column above figures that are purely push figures.

I could start one group of clients that only pulls and another that only pushes, which needs no change inside the loop. The trouble is that each client works as fast as it can, so the request ratio would depend on how fast each kind completes. Slow pushes would lower their own share, and two server builds would be compared under different mixes. Fixing the share per client's requests keeps the ratio stable whatever the latencies are.

Picking each request at random would also give the right ratio on average, but short runs would wander from it and repeated runs would differ in their sequence. A counter is simpler and exact. Each client holds a number called `due`, adds `push_share` before each request, and sends a push when the number reaches 100, subtracting 100 at that point. The remainder carries over, so shares that do not divide 100 evenly also come out right.

Take client 0 with `--push-percent 30`. Its `due` starts at 0 and goes 30, 60, 90, 120, so the fourth request is a push and 20 remains. It continues with 50, 80, 110, making the seventh request a push with 10 left, and then 40, 70, 100, making the tenth a push with 0 left. That is three pushes in ten requests. Under the present lines, the same ten requests in mode "mixed" are ten pushes.

If all clients started their counter at 0, they would all push on the same request number, and the server would see waves of writes instead of a steady mix. I start `due` at `t * 100 / clients`, which spreads the clients evenly over the cycle. With 64 clients and a share of 10, only clients 58 to 63 start at 90 or above, so six of them push on their first request. As `t` is always below `clients`, the starting value stays below 100.

The same counter can serve the existing modes. I derive `push_share` once before the threads start: 0 for "pull", the option's value for "mixed", and 100 for anything else. At 0 the counter never reaches 100, because it starts below that and does not grow. At 100 it reaches the threshold on every request and falls back to where it began. Pull and push runs therefore send what they send now, and unknown modes still behave as pushes. The comment about that fallback moves to where the share is chosen.

Reporting needs as much care as the choice of request. At present each thread collects its samples in `mine` and merges them into a single `latencies` vector. In a mixed run that would blend two distributions, and the blended p99 would mostly describe the pushes. I keep a small `Tally` for each kind, holding successful latencies and an error count. Each thread still fills its own pair and takes the lock only to merge them or to print one of the first few push errors, so clients do not contend for it over their samples between requests.

A mixed run prints a "pull" line, a "push" line and then an "all" line for the two together. All three divide by the same `elapsed`, so the pull and push rates add up to the combined rate, apart from rounding. For example, 900 successful pulls and 100 successful pushes over 2 seconds give 450.0, 50.0 and 500.0 ops/s. I use "all" because the kind column is four characters wide, and "mixed" would push the later columns out of line.

Pull and push runs keep their single line with the same format string, and `mode` still supplies the kind there. A bench script probably reads that output, so I do not want extra lines in runs that exist today. One of the two tallies is empty in those runs, which means the total holds exactly the samples that `latencies` holds now. An empty tally in a mixed run prints zeros, since the percentile helper returns 0.0 for an empty list.

Errors need one distinction. The atomic `errors` counter is shared by the threads and is probably also raised when a client fails to register, and such a failure is neither a pull nor a push. I keep that counter for the combined line, so its number means the same as today, and the per-kind lines count only failed requests of their own kind. The combined figure can thus exceed the sum of the other two, and a comment says so.

A share outside 0 to 100 has no sensible meaning in this scheme. A value of 150 would push every time while `due` kept growing, and a negative one would never push. I refuse both with a message and exit status 2, as the missing-URL case does, but only in mixed mode, where the value is used. The ends stay valid: 0 gives a mixed run with pulls alone, and 100 gives one with pushes alone.

A check against a running server should pin down a few things. Pull and push runs must each print one line in the present format. A mixed run must print three lines, with the push rate close to the requested share of the combined rate once each client has completed many requests. Shares of 0 and 100 should leave one kind at zero, and 101 should exit with status 2. It is also worth checking that a mixed run against a healthy server shows no push errors, since pulls between pushes should not disturb the `version` that a client sends.

@@ -4,6 +4,9 @@
 //
 //   ferrolith-load --url http://127.0.0.1:8787 [--url ...] --clients 64 --seconds 3
 //                  --vault-bytes 100000 --mode pull|push [--label TEXT]
+//   ferrolith-load --url URL --clients 64 --seconds 3 --mode mixed --push-percent 10
+//                  (every client pulls, but that share of its requests are pushes; prints a
+//                  line for the pulls, one for the pushes and one for both together)
 //   ferrolith-load --mode fsync --dir PATH --vault-bytes 100000 --seconds 3
 //                  (the disk's rate of one write of that size followed by fsync)
 //   ferrolith-load --url URL --mode latency --half-open 400 --requests 50 --vault-bytes 100000
@@ -193,6 +196,7 @@
     std::size_t vault_bytes = 100000;
     std::string mode = "pull", label, dir;
     int half_open = 0, requests = 50;
+    int push_percent = 10;  // used by mode "mixed" only
     // Options are taken in pairs of name and value. An unknown name is skipped with its value, and
     // a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -215,6 +219,8 @@
             half_open = std::stoi(v);
         else if (k == "--requests")
             requests = std::stoi(v);
+        else if (k == "--push-percent")
+            push_percent = std::stoi(v);
     }
     // The disk's own rate for what a push costs it: write the bytes, then fsync.
     if (mode == "fsync") {
@@ -252,7 +258,11 @@
     }
     if (urls.empty()) {
         std::cerr << "usage: ferrolith-load --url URL [--url URL] --clients N --seconds S "
-                     "--vault-bytes B --mode pull|push\n";
+                     "--vault-bytes B --mode pull|push|mixed [--push-percent P]\n";
+        return 2;
+    }
+    if (mode == "mixed" && (push_percent < 0 || push_percent > 100)) {
+        std::cerr << "--push-percent must be between 0 and 100\n";
         return 2;
     }
     if (mode == "latency")
@@ -260,11 +270,24 @@
 
     std::string run = crypto::hex_encode(crypto::random_bytes(4));
     // The start and stop signals: threads raise `ready` once prepared, main then sets `go`, and
-    // later `stop`. `m` guards `latencies` and the error output.
+    // later `stop`. `m` guards `pulls`, `pushes` and the error output.
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0}, errors{0};
     std::mutex m;
-    std::vector<double> latencies;
+    // Pulls and pushes are tallied apart, since a mixed run has to show what each of them costs.
+    struct Tally {
+        std::vector<double> latencies;  // successful requests only, in milliseconds
+        int errors = 0;
+
+        void add(const Tally& other) {
+            latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+            errors += other.errors;
+        }
+    };
+    Tally pulls, pushes;
+    // How many of a client's requests are pushes, in percent. Every mode other than "pull" and
+    // "mixed" that gets this far is run as a push.
+    const int push_share = mode == "pull" ? 0 : mode == "mixed" ? push_percent : 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         // `t` is captured by value because the loop changes it while threads start. The rest is
@@ -298,17 +321,22 @@
             std::string push_doc = make_vault(account, vault_bytes, 1);
             // Samples stay in the thread during the run, so clients do not contend for the lock
             // between requests.
-            std::vector<double> mine;
+            Tally my_pulls, my_pushes;
+            // Grows by the push share with every request; a push is sent each time it reaches 100.
+            // Clients start at evenly spread values, so that their pushes do not come in waves.
+            int due = t * 100 / clients;
             ++ready;
             while (!go) std::this_thread::yield();
             while (!stop) {
+                due += push_share;
+                const bool push = due >= 100;
+                if (push) due -= 100;
                 auto start = Clock::now();
                 bool ok;
-                if (mode == "pull") {
+                if (!push) {
                     auto r = c.Get("/api/vault", auth);
                     ok = r && r->status == 200;
                 } else {
-                    // Every mode other than "pull" that gets this far is run as a push.
                     auto r = c.Put("/api/vault", auth,
                                    R"({"vault":)" + push_doc + R"(,"baseVersion":)" +
                                        std::to_string(version) + "}",
@@ -330,13 +358,17 @@
                     }
                 }
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (ok)
-                    mine.push_back(ms);
-                else
+                Tally& mine = push ? my_pushes : my_pulls;
+                if (ok) {
+                    mine.latencies.push_back(ms);
+                } else {
+                    ++mine.errors;
                     ++errors;
+                }
             }
             std::lock_guard lock(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            pulls.add(my_pulls);
+            pushes.add(my_pushes);
         });
     }
     while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -349,17 +381,29 @@
     // their time belongs in the divisor too.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        if (latencies.empty()) return 0.0;
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(p * latencies.size()))];
+    auto report = [&](const char* kind, Tally& tally) {
+        std::vector<double>& lat = tally.latencies;
+        std::sort(lat.begin(), lat.end());
+        auto pct = [&](double p) {
+            if (lat.empty()) return 0.0;
+            return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))];
+        };
+        // Only successful requests are in `lat`. The MB/s figure multiplies by the requested
+        // vault size, not by bytes seen on the wire: 500 ops/s at 100000 bytes prints 50 MB/s.
+        double rate = lat.size() / elapsed;
+        std::printf("%-34s %-4s %8.1f ops/s  %8.1f MB/s  p50 %7.1f ms  p99 %7.1f ms  errors %d\n",
+                    label.c_str(), kind, rate, rate * vault_bytes / 1e6, pct(0.50), pct(0.99),
+                    tally.errors);
     };
-    // Only successful requests are in `latencies`. The MB/s figure multiplies by the requested
-    // vault size, not by bytes seen on the wire: 500 ops/s at 100000 bytes prints 50 MB/s.
-    double rate = latencies.size() / elapsed;
-    std::printf("%-34s %-4s %8.1f ops/s  %8.1f MB/s  p50 %7.1f ms  p99 %7.1f ms  errors %d\n",
-                label.c_str(), mode.c_str(), rate, rate * vault_bytes / 1e6, pct(0.50), pct(0.99),
-                errors.load());
+    Tally total = pulls;
+    total.add(pushes);
+    // The shared counter also has the failed registrations, which are neither pull nor push, so
+    // this number can be larger than the sum of the two others.
+    total.errors = errors.load();
+    if (mode == "mixed") {
+        report("pull", pulls);
+        report("push", pushes);
+    }
+    report(mode == "mixed" ? "all" : mode.c_str(), total);
     return 0;
 }
